When a small rectangle of a DXT texture level changes, the upload to GL still covers the full width of every block row that it touches. A narrow, tall change therefore costs as much as rewriting those rows across the whole level. Partial DXT uploads should cover the changed rectangle in both directions, rounded outwards to whole 4 x 4 blocks and stopped at the level's edges. Memory edits to the left or right of that area that nobody marked as changed will then no longer reach GL by accident. Whole-level uploads must stay as they are.

The block-format branch of Upload treats the two axes differently. It rounds area.top down and area.bottom up to multiples of 4 and clamps the bottom to memory.Height(), so vertically it sends only what is needed. Horizontally it ignores area.left and area.right: CompressedTexSubImage2D always gets x offset 0 and the level's full width, and size is computed from that same width. The comment there says so openly.

The cause is how the data lies in memory. A run of complete block rows is contiguous, so a pointer to the first one and a byte count are enough. A narrower rectangle has gaps between its rows, and GL 2.1 has no row length for compressed data. The comment just after the branch mentions that the full level width lets a narrower rectangle step to its next row, but that only helps the uncompressed path. The device runs on an OpenGL 2.1 compatibility context, so I should not rely on the later pixel-store parameters for compressed blocks.

Take a 256 x 256 DXT5 level and the changed rectangle {8, 4, 12, 8}. A DXT5 block is 16 bytes, so a block row is 64 blocks, or 1024 bytes. Today top is 4 and bottom is 8, and the call sends a 256 x 4 region of 1024 bytes for one changed block. With columns respected, the same rectangle becomes a 4 x 4 region at (8, 4) with 16 bytes, read from offset 1024 + 2 * 16 = 1056. The gap is wider for a tall strip: {0, 0, 4, 256} sends all 65536 bytes today, and needs only 64 blocks, or 1024 bytes.

I want the rounding in one small helper, BlockArea, that handles all four sides alike: left and top go down to a multiple of 4, right and bottom go up and are then clamped to the level. The clamp matters as much for the width as it does today for the height. GL accepts a compressed region whose width is not a multiple of 4 only when it ends exactly at the level's edge, and small mip levels or odd sizes hit that case.

For example, in a 6 x 6 DXT1 level the rectangle {5, 1, 6, 2} becomes {4, 0, 6, 4}. The region is 2 pixels wide, starts at x 4 and ends at the level's right edge, so it is legal, and it holds one 8-byte block. The present lines send both blocks of that row, 16 bytes. In a level 2 pixels wide, any rectangle rounds to left 0 and right 2, which is the full width, so nothing changes there.

For the narrow case the blocks have to become contiguous, and I see two ways to do that. One is a CompressedTexSubImage2D call per block row, each pointing straight into the level memory. It needs no copy, but the tall strip above would take 64 GL calls. The other is to gather the blocks into a temporary vector and make one call. I prefer the second: the copy is exactly as large as the data being sent, and the number of GL calls per upload stays at one. The vector only has to live until the call returns, because GL reads client memory during the call.

The gathering helper needs the byte offset of the first block. I take it as area.left / 4 times LevelPitch(format, 4), the pitch of a level one block wide, instead of asking LevelPitch for a width of area.left. With left 0 that would ask for the pitch of a zero-width level, and how LevelPitch answers that would have to be checked. Multiplying by the block count avoids the question. LevelPitch and LevelRows for the region's own width and height give the row length and the number of rows to copy.

When the rounded area spans the full width, the rows are already contiguous, so the pointer into the level memory stays and no vector is filled. Whole uploads can go first and pass memory.Bytes() directly. Their area is the entire level, so the rounded size equals the level's size and the arguments to CompressedTexImage2D keep their values. For a full-width partial region, the offset, size and x 0 also come out as they do today.

One effect is visible to callers. A lock made with D3DLOCK_NO_DIRTY_UPDATE leaves it to the caller to report edits. If a caller writes blocks in a row but reports a narrower rectangle, the present code uploads the unreported blocks of that row as a side effect. Afterwards they stay in memory until something marks them as changed. That matches what the reporting is for, and it already holds for block rows above and below the rectangle.

A test should write distinct blocks into a DXT level, change one in the middle of a tall level, and read the texture back to check that the new block arrived and its neighbours are intact. A second case should change the last column of a level whose width is not a multiple of 4 and check that GL raises no error. A third should write two blocks of one row under D3DLOCK_NO_DIRTY_UPDATE, report only one, and find only that one in GL. The comment at the top of the source should also say that DXT regions are widened to whole blocks.

@@ -3,13 +3,14 @@
  * texture object. Create validates through CheckShape, and the constructor then builds the memory
  * and uploads every level whole. After that, locks and AddDirtyRegion grow each level's dirty
  * rectangle. Unlocks, or AddDirtyRegion on an unlocked level, send just that part to GL through
- * Upload. Upload also clears the rectangle.
+ * Upload, widened to whole 4 x 4 blocks for the DXT formats. Upload also clears the rectangle.
  */
 #include "platform/d3d8/d3d8_textures.h"
 
 #include "platform/d3d8/d3d8_device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +65,14 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// The rectangle grown outwards to whole 4 x 4 blocks, the far sides stopping at the level's edges;
+// e.g. {5,1,6,2} in a 6 x 6 level gives {4,0,6,4}.
+RECT BlockArea(const RECT &area, int width, int height)
+{
+    return {area.left & ~3, area.top & ~3, std::min(width, (area.right + 3) & ~3),
+            std::min(height, (area.bottom + 3) & ~3)};
+}
+
 // The bounding box of both, so a cleared dirty rectangle starts at the first area added; e.g.
 // {0,0,4,4} with {8,2,12,6} gives {0,0,12,6}.
 RECT Union(const RECT &a, const RECT &b)
@@ -74,6 +83,24 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Copies the blocks of a block-aligned rectangle out of a DXT level, row after row without gaps:
+// GL 2.1 has no row length for compressed data.
+std::vector<uint8_t> GatherBlocks(const CLevelMemory &memory, const RECT &area)
+{
+    size_t rowBytes = LevelPitch(memory.Format(), area.right - area.left);
+    int rows = LevelRows(memory.Format(), area.bottom - area.top);
+    // The pitch of a level 4 pixels wide is the size of one block.
+    const uint8_t *first = memory.Bytes() + static_cast<size_t>(area.top / 4) * memory.Pitch() +
+                           static_cast<size_t>(area.left / 4) * LevelPitch(memory.Format(), 4);
+    std::vector<uint8_t> blocks;
+    blocks.reserve(rowBytes * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *source = first + static_cast<size_t>(row) * memory.Pitch();
+        blocks.insert(blocks.end(), source, source + rowBytes);
+    }
+    return blocks;
 }
 
 // Binds a texture object for an upload and puts the unit's binding and the unpack
@@ -246,19 +273,25 @@
     GLenum target = FaceTarget(face);
     int width = memory.Width();
     if (IsBlockFormat(m_format)) {
-        // Whole rows of blocks: GL takes block-aligned regions only.
-        int top = area.top & ~3;
-        // For example, dirty rows 5..9 of a 16-high level give top 4 and bottom 12, two block
-        // rows; in a 6-high level, bottom 8 is clamped to 6.
-        int bottom = std::min(memory.Height(), (area.bottom + 3) & ~3);
-        // Pitch counts bytes per row of blocks here, so top / 4 block rows are skipped.
-        const uint8_t *data = memory.Bytes() + static_cast<size_t>(top / 4) * memory.Pitch();
-        // The full width is always sent, so the subimage starts at x 0.
-        GLsizei size = static_cast<GLsizei>(LevelBytes(m_format, width, bottom - top));
-        if (whole)
-            g_GL.CompressedTexImage2D(target, level, gl.internal, width, memory.Height(), 0, size, data);
-        else
-            g_GL.CompressedTexSubImage2D(target, level, 0, top, width, bottom - top, gl.internal, size, data);
+        // GL takes block-aligned regions only.
+        RECT blocks = BlockArea(area, width, memory.Height());
+        int blocksWidth = blocks.right - blocks.left;
+        int blocksHeight = blocks.bottom - blocks.top;
+        GLsizei size = static_cast<GLsizei>(LevelBytes(m_format, blocksWidth, blocksHeight));
+        if (whole) {
+            g_GL.CompressedTexImage2D(target, level, gl.internal, width, memory.Height(), 0, size, memory.Bytes());
+            return;
+        }
+        // Pitch counts bytes per row of blocks here, so top / 4 block rows are skipped. Rows of
+        // the full width lie together in memory already; narrower ones are gathered first.
+        const uint8_t *data = memory.Bytes() + static_cast<size_t>(blocks.top / 4) * memory.Pitch();
+        std::vector<uint8_t> gathered;
+        if (blocksWidth != width) {
+            gathered = GatherBlocks(memory, blocks);
+            data = gathered.data();
+        }
+        g_GL.CompressedTexSubImage2D(target, level, blocks.left, blocks.top, blocksWidth, blocksHeight, gl.internal,
+                                     size, data);
         return;
     }
     // The full level width lets a narrower rectangle step to its next row correctly.
